A level override can set a field of a component, but it cannot set one value inside that field. An override such as `Themes.list[1].name=x` is accepted and logged as set, yet it only adds a stray key called `list[1].name`, and the value in the list stays as it was. Designers must restate the whole list or object to try out one number.

Overrides should reach into nested objects and lists, using the same spelling as the level data messages. If such a path breaks off inside an existing field, log an error and leave the data alone. Plain `component.field` overrides must keep working.

An override is split at the first equals sign and at the first dot before it, so everything after that dot is the field. `FromText` then runs `(*it)[o.field] = o.value`, which treats the field as a single key of the component object. That is correct for `A.speed=3`, but it cannot express a place further down in the tree.

Take a component `A` that holds `{"list": [{"n": 1}, {"n": 2}]}` and the override `A.list[1].n=7`. At present the field is the text `list[1].n`, so the component gains a new key with that odd name and the value 7, while the second element keeps `n` equal to 2. The info message still says that `A.list[1].n` was set to 7, which is misleading, because a component that reads its list never looks under that key.

This matters because level data really is nested. The game world reads `posSpawnCharacter` as a child section and walks the `list` of `Themes`, and the versus scene walks `listLeague`. Today the way to try one value in there is to give the whole object or list again as JSON in the override, which is long and easy to get wrong.

The spelling should be the one that sections already use for their names, with dots for the keys of objects and brackets for list indexes that start at zero. Somebody who reads a message about `A.list[1].n` can then copy that name straight into an override. The first dot still separates the component from the rest, so `SplitOverride` needs no new logic, only a comment that no longer claims that the field is always one key.

I considered the JSON pointer of nlohmann, which could do the lookup. It has a different notation with slashes, so I would have to parse the brackets anyway. Its non-const `operator[]` also creates missing values along the way, and I want a wrong path to be refused. A short walk of my own lets me name exactly the part of the path that fails.

I split the work into two helpers. `SplitPath` turns the text into steps, each either a key or an index, and returns false for anything that is not a well-formed path. An empty key, a missing closing bracket, an index that is not purely digits and an index too large for `size_t` all count as malformed. `std::from_chars` fits the index well, because it reports both overflow and the position where it stopped, and it throws nothing. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

`FindPlace` follows the steps and returns the value to write to. Before it walks, it keeps the present meaning in three cases. If the component has a key spelled exactly like the whole field, that key wins, so data with a dot in a key behaves as it does now. If the text is not a well-formed path, it remains one key. If the component lacks the first key of the path, the whole field is added as one key, also as now.

The third case deserves a second thought, since `A.lst[0].n=7` with a misspelled `lst` still ends up as a useless key. I keep it because the comment in `FromText` states that a field missing from a present component is added, and because somebody may rely on a dotted key being added. A plain field such as `speed` also takes this branch when it is absent, so ordinary overrides gain no new failure.

Once the first key exists, the intention is clear and I can be strict. An index must fall inside an existing list, and an intermediate key must exist in an object. The last key may be missing from its object, in which case it is added, in line with how a missing field of the component is treated. An index equal to the size of the list is refused instead of appending, because a silently longer list could change how a scene plays, and a null filler would be worse still.

With the example from above, the steps are the key `list`, the index 1 and the key `n`. The walk reaches the second element, and the assignment replaces 2 with 7. With `A.list[2].n=7` the list has only two elements, so the walk stops at index 2. `FromText` then logs that `A.list[2]` does not exist and that the override `A.list[2].n` is ignored, where today the component would gain a key `list[2].n`. The walk creates no key before it fails, because it checks each step before it indexes, so a refused override leaves the tree unchanged.

A path through a plain value is refused in the same way. If `speed` is 5, `A.speed.x=3` stops at `speed.x`, since a number is neither an object nor a list. This is a change that a caller can notice, because that override adds a key `speed.x` today. No sensible component depends on it, and an error is more useful to the person who typed it. The rest of the file still loads, since the loop simply moves on to the next override.

Overrides are applied in list order against the tree as it stands at that moment, and this combines well with paths. `A.list=[1,2]` followed by `A.list[0]=5` gives `[5,2]`, because the second override finds the list that the first one put there. For the same reason the error says that the place does not exist, and makes no claim about what the file on disk contains.

`CheckOverride` stays as permissive as it is. It runs before any file is read, so it cannot know whether an index is in range or whether a dotted field is a literal key. Refusing a malformed bracket there would also reject text that it accepts today. I only extend its comment so that a reader does not expect the path to be validated at that point.

A test should pin down the nested key, the list element, and a key added to a nested object. It should also cover the refusals, namely an index equal to the list's size, a missing intermediate key and a path through a number, each with the tree left unchanged and `ok()` still true. Finally, it should hold on to the compatible cases: an existing literal key `b.c` wins over a nested `b`, and a dotted field whose first key is absent is still added as one key.

@@ -4,13 +4,16 @@
  * and keeps the resulting tree. Component, Child and Children hand out sections, which are light
  * views pointing into that tree, so the LevelData must stay alive and in place while they are
  * used. Each read goes through Field: an absent value leaves the caller's variable untouched and
- * silent, while one of the wrong type is logged and also leaves it untouched.
+ * silent, while one of the wrong type is logged and also leaves it untouched. An override may name
+ * a value nested in a field, spelled as the messages spell it: A.list[2].b.
  */
 #include "app/LevelData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/CheckedValue.h"
 #include "platform/core/Log.h"
@@ -32,8 +35,8 @@
 // Splits "component.field=value"; false when a part is missing.
 bool SplitOverride(const std::string& text, Override& out) {
     // The first equals sign and the first dot before it do the splitting. "A.b.c=x=y" gives
-    // component A, field "b.c" and value "x=y"; the field is one key, not a path into nested
-    // objects.
+    // component A, field "b.c" and value "x=y". Whether the field is one key or a path into nested
+    // values is settled by FindPlace, when the component is at hand.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
     const std::string path = text.substr(0, eq);
@@ -48,10 +51,76 @@
     if (out.value.is_discarded()) out.value = value;
     return true;
 }
+
+// One step of a path inside a component: a key of an object or an index into a list.
+struct PathStep {
+    std::string key;
+    size_t index = 0;
+    bool isIndex = false;
+};
+
+// Splits "list[2].b" into the key list, the index 2 and the key b; false when the text is not
+// such a path. A path that is accepted has at least one step, and its first step is a key.
+bool SplitPath(const std::string& text, std::vector<PathStep>& out) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of(".[", at), text.size());
+        // An empty key, as in "b..c" or "b.".
+        if (end == at) return false;
+        out.push_back({text.substr(at, end - at), 0, false});
+        at = end;
+        // Any number of indexes may follow a key, for lists within lists.
+        while (at < text.size() && text[at] == '[') {
+            const size_t close = text.find(']', at);
+            if (close == std::string::npos) return false;
+            const char* const last = text.data() + close;
+            size_t index = 0;
+            const auto [stop, error] = std::from_chars(text.data() + at + 1, last, index);
+            // Only digits may stand between the brackets, and the number must fit.
+            if (error != std::errc{} || stop != last) return false;
+            out.push_back({std::string(), index, true});
+            at = close + 1;
+        }
+        if (at == text.size()) return true;
+        if (text[at] != '.') return false;
+        ++at;
+    }
+}
+
+// The value that an override of this field replaces. The field is one key of the component when
+// the component has that very key, when the text is not a path, or when the path's first key is
+// absent; the key is then added if need be. Otherwise the path is followed: every step must
+// exist, except that a last key may be added to its object. Null when the path breaks off, with
+// the part that could not be reached in missing and the component unchanged.
+nlohmann::json* FindPlace(nlohmann::json& component, const std::string& field, std::string& missing) {
+    std::vector<PathStep> steps;
+    if (component.contains(field) || !SplitPath(field, steps) || !component.contains(steps[0].key))
+        return &component[field];
+    nlohmann::json* place = &component;
+    std::string name;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        const bool last = i + 1 == steps.size();
+        if (step.isIndex)
+            name += "[" + std::to_string(step.index) + "]";
+        else
+            name += (i > 0 ? "." : "") + step.key;
+        // Tested before indexing, which would otherwise create the key or run past the list.
+        const bool found = step.isIndex ? place->is_array() && step.index < place->size()
+                                        : place->is_object() && (last || place->contains(step.key));
+        if (!found) {
+            missing = name;
+            return nullptr;
+        }
+        place = step.isIndex ? &(*place)[step.index] : &(*place)[step.key];
+    }
+    return place;
+}
 }  // namespace
 
 // Shares SplitOverride with FromText, so both agree on the form. Whether the component or field
-// exists is not checked, as that depends on the file read later.
+// exists is not checked, as that depends on the file read later. For the same reason a path inside
+// the field is not followed here.
 std::string LevelData::CheckOverride(const std::string& text) {
     Override o;
     if (!SplitOverride(text, o)) return "needs COMPONENT.FIELD=VALUE, for example UpgradeManager_TRIV_V2.UpgradeBlockWorld=3";
@@ -83,7 +152,16 @@
         // One list serves every file, so a component this file lacks is passed over quietly and
         // never created. A field missing from a present component is added.
         if (it == d.root_.end() || !it->is_object()) continue;
-        (*it)[o.field] = o.value;
+        // A path that breaks off inside a present field is most likely a slip, so it is reported;
+        // the file stays usable without that override.
+        std::string missing;
+        nlohmann::json* const place = FindPlace(*it, o.field, missing);
+        if (!place) {
+            Log::Error("Level data " + fileName + ": " + o.component + "." + missing +
+                       " does not exist; the override " + o.component + "." + o.field + " is ignored");
+            continue;
+        }
+        *place = o.value;
         Log::Info("Level data " + fileName + ": " + o.component + "." + o.field + " set to " + o.value.dump());
     }
     d.ok_ = true;
